When an atomic write goes wrong, the diagnostics do not say what is left on disk. A temporary file that cannot be removed stays behind silently, and a folder sync that fails after the rename is reported as "Cannot write file" although the new content is in place. Both cases should be told truthfully, with the system's reason.

Two outcomes are hidden or misreported today. In the cleanup code, the result of `::unlink` on `_temporary` is dropped and the name is cleared straight afterwards, so nothing in the writer remembers a file that could not be removed. In `commit()`, the folder is synced after `::rename` has succeeded, yet a failure there raises "Cannot write file %1: %2". A user who reads that will reasonably believe that the old file is still there, when it has already been replaced.

For the leftover file I choose a warning through `qWarning` and not an exception. `cancel()` is declared `noexcept`, and when it runs because of an earlier error, that error is the one the user needs to see. `ENOENT` stays quiet, because then there is no file left to report. `errno` has to be copied before the message is built, since the string conversions may overwrite it. For the folder sync I keep the `FileIOException`, because the durability that `commit()` is meant to give has not been confirmed, and callers such as the project database copy should still learn of it. Only the text changes: it says that the file is written and names the folder. Naming the folder helps when `_path` is a link, because the folder is taken from `_target` and can differ from the one the user typed.

Suppose the file system turns read-only while `/data/floor.xml` is being written, and the temporary file is `/data/floor.xml.tmp1abc`. Today the failed `::unlink` leaves no trace. With the change the log gets "Cannot remove temporary file /data/floor.xml.tmp1abc: Read-only file system". Now suppose that the rename succeeds and `syncFolder` returns `EIO` for `/data`. Today the message is "Cannot write file /data/floor.xml: Input/output error". Afterwards it is "File /data/floor.xml is written, but folder /data cannot be synced to the disk: Input/output error".

A test can probably provoke the second case with a folder that grants write and search permission but not read permission, provided that `syncFolder` opens the folder for reading and the test does not run as root. It should pin down that a `FileIOException` is raised, that its text says the file is written, and that the target holds the new content. For the cleanup, a test can take write permission away from the folder before cancelling and expect one warning with the temporary name. Deleting the temporary file first should produce no warning. Any code that compares the old folder sync text literally would need a look, though I expect none does.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -82,8 +83,12 @@
     if (_fd >= 0)
         ::close(_fd);
     _fd = -1;
-    if (!_temporary.isEmpty())
-        ::unlink(_temporary.constData());
+    // Nothing may be thrown from here, so a temporary file that stays behind is logged.
+    if (!_temporary.isEmpty() && ::unlink(_temporary.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qWarning("Cannot remove temporary file %s: %s", qUtf8Printable(QFile::decodeName(_temporary)),
+                 qUtf8Printable(systemReason(error)));
+    }
     _temporary.clear();
 }
 
@@ -133,10 +138,14 @@
     if (::rename(_temporary.constData(), _target.constData()) != 0)
         fail("replace", errno);
     _temporary.clear();
+    // The new content is in place from here on: a failure below only means that the rename
+    // may not survive a power cut, and the message must not claim that the old file is still there.
     const int slash = _target.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? _target.left(slash) : QByteArray("/");
-    if (const int error = syncFolder(folder))
-        throw FileIOException(QStringLiteral("Cannot write file %1: %2").arg(_path, systemReason(error)));
+    if (const int error = syncFolder(folder)) {
+        throw FileIOException(QStringLiteral("File %1 is written, but folder %2 cannot be synced to the disk: %3")
+                                  .arg(_path, QFile::decodeName(folder), systemReason(error)));
+    }
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& content, FileAccess access)
